A shortcut whose key has no fixed name, and whose layout character is empty or just U+0000, still yields a key combination, with key value 0. It should count as a key without a character, so that no meaningless combination is handed out and its text shows U+FFFD.

keyCombination() promises no combination when a key has neither a fixed name nor a character from the layout. The present code honours that only when keyToCharacter() returns an empty optional. If the optional holds an empty string, characterKey() returns 0 and the result is still wrapped in a QKeyCombination. A string that starts with U+0000 ends the same way, because upper-casing that code point leaves it 0. Qt::Key has no value 0, so the caller receives modifiers attached to nothing.

The cause is that characterKey() returns a plain int and uses 0 for "no key", while its caller never checks for that value. I want the function to return an optional int, so that the missing key is explicit, and keyCombination() to pass it on as std::nullopt. Substituting U+FFFD inside characterKey() would be worse, because the replacement character would then look like a real key to anyone asking for the combination. Correcting only the text would leave keyCombination() wrong, and the menu item code also reads it. nativeText() is documented to show U+FFFD for a key the layout cannot name, so it needs no change of its own.

Take the command modifier and an unnamed key whose character is the empty string. Today the result is Qt::ControlModifier with Qt::Key(0), which most likely reads as "Ctrl+" with no visible key after it. With the new behaviour keyCombination() returns std::nullopt, and the text becomes "Ctrl+" followed by U+FFFD. The character "a" gives 0x41, Qt::Key_A, both before and after.

Reading the first code point with a default of 0 lets one comparison cover both the empty string and U+0000. Fixed keys return before the character is looked up, so they are unaffected. A test should pin down the empty string, U+0000 and an ordinary letter. Whether a real layout can produce the first two through keyToCharacter() still has to be checked, and such a test probably needs a way to supply the character.

@@ -71,12 +71,14 @@
     return std::nullopt;
 }
 
-// Qt names a character key by its upper-case code point.
-int characterKey(const QString& character) {
+// Qt names a character key by its upper-case code point; none when the character names no key.
+std::optional<int> characterKey(const QString& character) {
     // Qt's key values for Latin letters are their upper-case code points, so "a" gives 0x41, which
-    // is Qt::Key_A; an empty string gives 0.
+    // is Qt::Key_A. An empty string and U+0000 both read as 0 here, and Qt::Key has no value 0.
     const QList<uint> points = character.toUcs4();
-    return points.isEmpty() ? 0 : int(QChar::toUpper(points.first()));
+    const uint point = points.value(0);
+    if (point == 0) return std::nullopt;
+    return int(QChar::toUpper(point));
 }
 
 }  // namespace
@@ -89,7 +91,10 @@
         return QKeyCombination(modifiers | fixed->first, Qt::Key(fixed->second));
     const auto character = keyToCharacter();
     if (!character) return std::nullopt;
-    return QKeyCombination(modifiers, Qt::Key(characterKey(*character)));
+    // A character that names no key counts as no character, so no caller sees a key value of 0.
+    const auto key = characterKey(*character);
+    if (!key) return std::nullopt;
+    return QKeyCombination(modifiers, Qt::Key(*key));
 }
 
 QString Shortcut::nativeText() const {
